storedText, undecodableEscapes and unstorableCharacter each do their own index and length bookkeeping to step over double-brace escapes. The rule for how many bytes make one cp932 character is also written out twice, once when texts are decoded and once when escapes are checked. A later change to either rule could easily reach one function and miss another, and then the converter and the checks would disagree. Please simplify this code so that these rules are shared, and correct the parser comment that speaks of a backslash. Results must stay exactly as they are for every input.

parseEscape reports its result through two channels. The return value is a length, where 0 means that the text at that position is not an escape, and the decoded bytes arrive in a reference parameter. Every caller therefore has to declare a string for the bytes, test the length, and turn the length back into a position. Three functions do this today: storedText, undecodableEscapes and unstorableCharacter. Each of them does the arithmetic a little differently, although they all walk the same kind of text.

storedText calls parseEscape at every byte and collects ordinary bytes one at a time in run until an escape turns up. undecodableEscapes also calls it at every byte, but advances by length - 1, because the for loop adds the last step itself. That line needs a comment to explain it, which suggests that the loop has the wrong shape. unstorableCharacter advances by the full length and continues. None of this is wrong, but a reader has to check three times that the digits inside an escape are not read again.

The second repetition concerns cp932 itself. sourceText takes two bytes when the current byte is a lead byte and another byte follows, and otherwise one. undecodableEscapes asks whether an escape holds exactly one character, and spells that out as a size of 1, or a size of 2 with a lead byte in front. Both are the same rule about character length, seen from two sides. The search for kReplacement also appears both there and in keepsItsBytes.

I want parseEscape to return one value that says everything about an escape: where it begins, where it ends and which bytes it gives. An std::optional around a small struct fits, because the absence of an escape is then no longer encoded as a length of 0. The header's own functions already return std::optional for similar questions, so this follows the existing style. With begin and end in hand, a caller moves on by assigning end, and no length has to be added or corrected by one.

On top of that I want nextEscape, which finds the first escape at or after a given position. It searches for "{{" and asks parseEscape at each hit. When the text at a hit is not an escape, the search goes on from the very next byte, not from two bytes further. This matters for overlapping braces, and it matches what the present loops do, since they also move by one byte after a failed attempt.

The input "{{{41}}" shows why. Today storedText tries position 0, finds three characters between the opening and closing braces, and rejects that odd count. It adds "{" to run and tries position 1, where parseEscape accepts "{{41}}" and returns 6. The result is "{A". With nextEscape, the hit at 0 is rejected for the same reason, the search from 1 finds the next "{{" at 1, and the escape runs from 1 to 7. storedText converts the one-byte stretch "{" and appends "A", so the result is again "{A".

An ordinary text such as "a{{ED40}}b" works the same way. At present the loop puts "a" into run, meets an escape of length 8 at position 1, converts the run, appends the bytes 0xED 0x40 and finishes with "b". In the new form nextEscape returns begin 1 and end 9, storedText converts the stretch from 0 to 1, appends the same two bytes, and converts the rest from position 9. Both give the bytes 0x61 0xED 0x40 0x62.

It is important that storedText still converts whole stretches between escapes. Converting byte by byte would break multi-byte UTF-8 characters before utf8ToCp932 sees them. Taking a substring between two escapes gives precisely the bytes that run collects now, so utf8ToCp932 receives the same arguments in the same order. That includes the empty string when a text starts with an escape or ends with one, because the present code passes an empty run in those cases too.

For the cp932 rule I want a helper, characterLength, that takes a string and a position and returns 2 for a lead byte with a byte after it, and 1 otherwise. sourceText can use it directly. undecodableEscapes can then ask whether characterLength of the escape's bytes at position 0 equals their count. One byte always satisfies this, two bytes satisfy it only with a lead byte in front, and three or more can never satisfy it, since the helper returns at most 2. An empty byte string does not arise, because parseEscape rejects an escape without digits.

"{{4142}}" is a good check of that equivalence. Its bytes are "AB", which decode without trouble, but today the escape is still reported because it holds two bytes and the first is not a lead byte. With the helper, characterLength gives 1 while the size is 2, so the comparison fails and the same text "{{4142}}" is reported. An escape such as "{{41}}" has a length and a size of 1 and decodes, so neither version reports it.

I considered splitting a text into a vector of plain and escaped pieces, so that all three functions iterate over pieces. That would remove the position handling entirely, but unstorableCharacter needs offsets into the UTF-8 text for its TextFault, and every conversion would build a list only to throw it away. Finding the next escape on demand is smaller and enough for storedText and undecodableEscapes.

unstorableCharacter should keep its character loop and call parseEscape directly. It has to stop at each character between escapes anyway, so nextEscape would force it to remember an upcoming escape alongside its own index, which is more state than it has now. It does gain from the new return type: the separate bytes string, which it never reads, goes away, and skipping an escape becomes a jump to its end. The unused string called ignored in undecodableEscapes disappears as well.

The comment above parseEscape says that an escape starts with a backslash, while the first comparison in the function looks for "{{". I want that corrected along with the description of the return value. The helpers belong in the unnamed namespace, so the public functions keep their signatures. The build_dump code calls undecodableEscapes, and the YAML code calls storedText and unstorableCharacter; neither should need any change.

Since nothing observable should move, tests should go through the public functions and pin the cases where the loops could differ. For storedText those are an escape at the start, one at the end, two in a row, the overlapping "{{{41}}", and near misses like "{{}}", "{{7}}" and "{{7G}}", which must stay plain text. For undecodableEscapes they are a one-byte escape that decodes, a pair without a lead byte, and an escape of three or more bytes. For sourceText, a text that ends in a lone lead byte covers the bound in characterLength.

@@ -31,28 +31,60 @@
         return out + "}}";
     }
 
-    // Parses an escape starting at `at` (the backslash); returns its length, or 0 when the text
-    // there is not an escape.
-    std::size_t parseEscape(const std::string& text, std::size_t at, std::string& bytes)
+    // An escape in a source text and the cp932 bytes it gives.
+    struct Escape {
+        std::size_t begin = 0; // the first opening brace
+        std::size_t end = 0; // just past the last closing brace
+        std::string bytes;
+    };
+
+    // The escape starting at `at` (its first brace), or nothing when the text there is not one.
+    std::optional<Escape> parseEscape(const std::string& text, std::size_t at)
     {
         if (text.compare(at, 2, "{{") != 0)
-            return 0;
+            return std::nullopt;
         std::size_t close = text.find("}}", at + 2);
         if (close == std::string::npos)
-            return 0;
+            return std::nullopt;
         // The count of hex digits must be even and above zero, so "{{}}", "{{7}}" and "{{7G}}"
         // stay plain text.
         std::size_t digits = close - at - 2;
         if (digits == 0 || digits % 2)
-            return 0;
-        bytes.clear();
+            return std::nullopt;
+        Escape found { at, close + 2, {} };
         for (std::size_t i = at + 2; i < close; i += 2) {
             int high = hexDigitValue(text[i]), low = hexDigitValue(text[i + 1]);
             if (high < 0 || low < 0)
-                return 0;
-            bytes += static_cast<char>(high * 16 + low);
-        }
-        return close + 2 - at;
+                return std::nullopt;
+            found.bytes += static_cast<char>(high * 16 + low);
+        }
+        return found;
+    }
+
+    // The first escape at or after `from`. A caller goes on from its `end`, so the digits inside
+    // an escape are not scanned again.
+    std::optional<Escape> nextEscape(const std::string& text, std::size_t from)
+    {
+        // After braces that open no escape the search moves one byte only: "{{{41}}" is a plain
+        // "{" and then an escape.
+        for (std::size_t at = text.find("{{", from); at != std::string::npos; at = text.find("{{", at + 1)) {
+            if (auto found = parseEscape(text, at))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The number of bytes of the cp932 character at `at`. A lead byte in the last position is
+    // taken alone, as a one-byte character.
+    std::size_t characterLength(const std::string& cp932, std::size_t at)
+    {
+        return isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
+    }
+
+    // Whether a result of cp932ToUtf8 holds no mark of bytes that did not decode.
+    bool isDecoded(const std::string& utf8)
+    {
+        return utf8.find(kReplacement) == std::string::npos;
     }
 
     // Whether the bytes are one character that decodes and comes back as the same bytes.
@@ -61,7 +93,7 @@
         utf8 = cp932ToUtf8(character);
         // A character passes only if its decoded form holds no kReplacement and encoding it again
         // yields the same bytes; any other character is escaped by sourceText.
-        return utf8.find(kReplacement) == std::string::npos && utf8ToCp932(utf8) == character;
+        return isDecoded(utf8) && utf8ToCp932(utf8) == character;
     }
 
 } // namespace
@@ -83,8 +115,7 @@
             ++i;
             continue;
         }
-        // A lead byte in the last position is taken alone and checked as a one-byte character.
-        std::size_t length = isCp932LeadByte(byte) && i + 1 < cp932.size() ? 2 : 1;
+        std::size_t length = characterLength(cp932, i);
         std::string character = cp932.substr(i, length);
         std::string utf8;
         out += keepsItsBytes(character, utf8) ? utf8 : escape(character);
@@ -95,43 +126,29 @@
 
 std::string storedText(const std::string& utf8)
 {
-    std::string out, run, bytes;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (std::size_t length = parseEscape(utf8, i, bytes)) {
-            // The pending run is converted before the escape's bytes are appended, which keeps the
-            // order of the text; converting whole runs hands multi-byte UTF-8 characters to
-            // utf8ToCp932 intact.
-            out += utf8ToCp932(run);
-            run.clear();
-            out += bytes;
-            i += length;
-        } else {
-            run += utf8[i++];
-        }
-    }
-    return out + utf8ToCp932(run);
+    std::string out;
+    std::size_t from = 0;
+    while (auto next = nextEscape(utf8, from)) {
+        // Converting the whole run before the escape hands multi-byte UTF-8 characters to
+        // utf8ToCp932 intact.
+        out += utf8ToCp932(utf8.substr(from, next->begin - from));
+        out += next->bytes;
+        from = next->end;
+    }
+    return out + utf8ToCp932(utf8.substr(from));
 }
 
 std::vector<std::string> undecodableEscapes(const std::string& utf8)
 {
     std::vector<std::string> found;
-    std::string bytes, ignored;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        std::size_t length = parseEscape(utf8, i, bytes);
-        if (!length)
-            continue;
-        // An escape of a whole character that decodes is a duplicate, not a fault.
-        std::string shown = cp932ToUtf8(bytes);
-        // Only a one-byte escape, or a two-byte escape beginning with a cp932 lead byte, can be a
-        // whole character; longer escapes are always reported.
-        bool decodes = shown.find(kReplacement) == std::string::npos
-            && (bytes.size() == 1 || (bytes.size() == 2 && isCp932LeadByte(static_cast<unsigned char>(bytes[0]))));
-        if (!decodes)
-            found.push_back(utf8.substr(i, length));
-        // Jumps to the last byte of the escape, and the loop steps past it, so the digits inside
-        // an escape are not scanned again.
-        i += length - 1;
+    std::size_t from = 0;
+    while (auto next = nextEscape(utf8, from)) {
+        // An escape of one whole character that decodes is a duplicate, not a fault; an escape
+        // longer than its first character is always reported.
+        const std::string& bytes = next->bytes;
+        if (!isDecoded(cp932ToUtf8(bytes)) || characterLength(bytes, 0) != bytes.size())
+            found.push_back(utf8.substr(next->begin, next->end - next->begin));
+        from = next->end;
     }
     return found;
 }
@@ -181,10 +198,9 @@
     // find no character and return nothing.
     if (marks(stored) <= marks(utf8))
         return std::nullopt;
-    std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (std::size_t length = parseEscape(utf8, i, bytes)) {
-            i += length;
+        if (auto skipped = parseEscape(utf8, i)) {
+            i = skipped->end;
             continue;
         }
         std::size_t length = 1;
